Pictures whose date taken, camera make, camera model or orientation is recorded in XMP but not in Exif, as editors and converters often leave them, show those fields as blank or unknown today, although the file holds the answer. Please report these four fields from XMP whenever Exif gives no usable value for them. Exif must keep precedence field by field, so a picture with good Exif reads as it does now. An XMP capture date with a time of day should appear in the usual date format, with the clock time as written and no time zone conversion.

`detailsOf` calls `readMetadata`, and then takes every descriptive field from `image.exifData()`. The date comes from the two Exif keys in `kTakenKeys`, make and model come from `Exif.Image.Make` and `Exif.Image.Model`, and the orientation comes from `Exif.Image.Orientation`. If the Exif block is missing or lacks a tag, the field ends up as an empty string or 0, and no other source is asked.

That is a real gap, because XMP has properties for the same four facts. Software that exports or converts a picture may write them as XMP and leave no Exif behind. exiv2 already offers the XMP data on the same `Image` object once `readMetadata` has run, and this code initializes `XmpParser` for that library. So no second read of the file is needed: the values are simply not looked at.

I want XMP to act as a fallback for each field separately, not as an alternative for the whole picture. A file can keep its Exif make and model and still have lost its date, and an all-or-nothing rule would leave that date blank. Exif stays first because it is normally the camera's own record and because pictures that read well today must give the same result. For make and model the fallback applies when the Exif text is empty, and for orientation when the Exif result is 0, which covers both an absent tag and a value outside 1 to 8.

For the date I choose `Xmp.exif.DateTimeOriginal` first and `Xmp.photoshop.DateCreated` second. The first is the direct counterpart of the Exif tag, and the second is commonly used for the moment the content was created. I leave out the general XMP creation date of the file. For a drawing or an edited export it can describe when the document was made, and presenting that as the date taken would be misleading.

The XMP date needs its own parsing, since `kExifDateFormat` expects colons in the date and a space before the time, whereas XMP uses ISO 8601. `QDateTime::fromString` with `Qt::ISODate` accepts that form, including an offset or a fraction of a second. A fixed pattern similar to the Exif one would be shorter, but it would reject a value without seconds, which XMP permits. The parsed value keeps its own offset, so formatting it with `kShownDateFormat` prints the clock time that was written and converts nothing to the reader's time zone.

One case needs care. XMP also allows a date with no time, and Qt reads `2023-05-01` in ISO form as the start of that day. It would then be shown as `01/05/2023 00:00:00`, a midnight nobody recorded. The comment on `PhotoDetails::taken` describes a date with a time, so I pass over a value that has no `T` separator and try the next key. The second property may still hold the full date and time.

Take a PNG with no Exif whose XMP has `2023-05-01T14:03:22+02:00` as `DateTimeOriginal` and `6` as `tiff:Orientation`. With the present code, `taken` is empty and `orientation` is 0. With the fallback, `taken` becomes `01/05/2023 14:03:22` and `orientation` becomes 6. If the same file also carries an Exif date of `2022:01:02 08:00:00`, the result is `02/01/2022 08:00:00` both before and after. If its Exif date is `0000:00:00 00:00:00`, that value fails to parse, so the loop runs out of Exif keys and the XMP date is used.

`exifText` and `orientationOf` do exactly what the XMP side needs: find a key, handle its absence, then convert. In exiv2 `ExifData` and `XmpData` both offer `findKey` and `end`, and their entries both offer `toString`, `count` and `toLong`, so I turn the shared body into templates over the key type and the data type. Copying both functions for XMP would work too, but then the range check from 1 to 8 and the trimming would exist twice and could drift apart.

The text encoding is the one point where the two sources differ. Exif ASCII values declare nothing, so `innerText` has to keep guessing between UTF-8 and Windows-1252 for them. exiv2 hands out XMP text as UTF-8, so that side passes `DeclaredEncoding::Utf8` and no guess is involved. The Exif side passes `DeclaredEncoding::Unknown`, which is the default argument it relies on today.

The interface stays as it is: `readPhotoFile`, `readPhotoBytes` and the `PhotoDetails` fields keep their types and meanings, so the module table and its version do not move. The visible effect is that some fields which used to be blank are now filled. A test that expects blank fields for a picture carrying XMP would notice this, so the sample pictures probably deserve a check. The comments in this code that mention only Exif data have to mention XMP as well.

Tests should pin a picture with XMP alone, read both from a path and from bytes, and check all four fields. Another should hold conflicting Exif and XMP values and expect Exif to win, and a third should have Exif make and model but only an XMP date. For dates, I would cover a value with an offset, a value without seconds, and a date alone in the first property with a full value in the second. An XMP orientation of 9 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's pixel size, date taken, camera make and model, and orientation with exiv2,
- * from a path or from bytes in memory, for the module's table. Both entry points go through
+ * from a path or from bytes in memory, for the module's table. Exif is asked first; a field it
+ * gives no usable value for is taken from the picture's XMP. Both entry points go through
  * readWith. It prepares the library once per process, opens the image, lets detailsOf read its
  * metadata and turns any exception into empty details.
  */
@@ -23,6 +24,9 @@
 
 // Tried in order: the Exif sub-IFD's date first, then the main IFD's.
 constexpr const char* kTakenKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"};
+// Asked when no Exif date is usable: the Exif tag's counterpart first, then the date the content
+// was created. Xmp.xmp.CreateDate is left out: it may be the day a document was made, not taken.
+constexpr const char* kXmpTakenKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
 constexpr const char* kExifDateFormat = "yyyy:MM:dd HH:mm:ss";
 constexpr const char* kShownDateFormat = "dd/MM/yyyy HH:mm:ss";
 
@@ -40,16 +44,29 @@
     });
 }
 
-QString exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+// exiv2's Exif and XMP containers are searched and read with the same calls;
+// only the type of their keys differs.
+template <typename Key, typename Data>
+QString textOf(const Data& data, const char* key, DeclaredEncoding declared) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end())
         return {};
     const std::string value = found->toString();
     // qstrnlen stops at the first NUL, so padding after an EXIF ASCII value's text is dropped.
-    return innerText(value.c_str(), qsizetype(qstrnlen(value.c_str(), value.size()))).trimmed();
+    const auto size = qsizetype(qstrnlen(value.c_str(), value.size()));
+    return innerText(value.c_str(), size, declared).trimmed();
 }
 
-QString takenDate(const Exiv2::ExifData& exif) {
+QString exifText(const Exiv2::ExifData& exif, const char* key) {
+    return textOf<Exiv2::ExifKey>(exif, key, DeclaredEncoding::Unknown);
+}
+
+// exiv2 hands out XMP text as UTF-8.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    return textOf<Exiv2::XmpKey>(xmp, key, DeclaredEncoding::Utf8);
+}
+
+QString takenDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     for (const char* key : kTakenKeys) {
         // "2023:05:01 14:03:22" becomes "01/05/2023 14:03:22"; a value that fails to parse, such
         // as "0000:00:00 00:00:00", gives an invalid date and the next key is tried.
@@ -57,28 +74,48 @@
         if (date.isValid())
             return date.toString(QLatin1String(kShownDateFormat));
     }
+    for (const char* key : kXmpTakenKeys) {
+        const QString text = xmpText(xmp, key);
+        // XMP allows a date alone, which Qt would read as midnight: a time nobody recorded.
+        if (!text.contains(QLatin1Char('T')))
+            continue;
+        // "2023-05-01T14:03:22+02:00" becomes "01/05/2023 14:03:22": the date keeps its own
+        // offset, so the clock time is shown as written.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(QLatin1String(kShownDateFormat));
+    }
     return {};
 }
 
-int orientationOf(const Exiv2::ExifData& exif) {
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+template <typename Key, typename Data> int orientationOf(const Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
     // A tag with no value has nothing to convert.
-    if (found == exif.end() || found->count() < 1)
+    if (found == data.end() || found->count() < 1)
         return 0;
     const long value = found->toLong();
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
 PhotoDetails detailsOf(Exiv2::Image& image) {
-    // readMetadata must come first: the Exif data read below is filled by it.
+    // readMetadata must come first: the Exif and XMP data read below are filled by it.
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::XmpData& xmp = image.xmpData();
+    // Each field falls back on its own: a picture may keep its camera in Exif and its date in XMP.
+    const auto text = [&](const char* exifKey, const char* xmpKey) {
+        const QString value = exifText(exif, exifKey);
+        return value.isEmpty() ? xmpText(xmp, xmpKey) : value;
+    };
+    int orientation = orientationOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
+    if (orientation == 0)
+        orientation = orientationOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation");
     return PhotoDetails{.width = image.pixelWidth(),
                         .height = image.pixelHeight(),
-                        .taken = takenDate(exif),
-                        .make = exifText(exif, "Exif.Image.Make"),
-                        .model = exifText(exif, "Exif.Image.Model"),
-                        .orientation = orientationOf(exif)};
+                        .taken = takenDate(exif, xmp),
+                        .make = text("Exif.Image.Make", "Xmp.tiff.Make"),
+                        .model = text("Exif.Image.Model", "Xmp.tiff.Model"),
+                        .orientation = orientation};
 }
 
 // Every exception exiv2 may throw (its own, std::bad_alloc on a length a
